The table of promoted games is only half finished as written. Each row gives its preview clip an empty name, and the registration loop has to fill it in before filing the clip, so the step is easy to lose or misplace. The three ball icons also have to spell out a part count that their patterns do not use, just to reach the pattern argument.

Rework the table so that each game is complete as soon as the list is built, with its name written once, and so that a ball icon states only its colours and pattern. The registered keys, icons and clips must stay exactly as they are.

Each row in `Games` is a `MadeUpGame` with a name, an icon and a clip, and the clip starts with an empty string where its name belongs. `RegisterPromoMedia` then writes `g.name` into `g.clip.name` at the top of each pass. The rows are therefore not valid media when `Games` returns them. They become valid only because this one loop knows about the gap, and three comments exist mainly to explain that arrangement.

The weakness is the ordering. The clip goes to `RegisterClip` by value, so if the assignment is moved below that call or dropped, the code still compiles and files a clip with an empty name. Nothing in the type points out the mistake. A second reader of `Games` would also have to repeat the assignment. The loop variable cannot be const for the same reason, although registration has no need to change a game.

The icon side has a smaller problem of the same kind. `Shape` takes `count` and then `variant`, both with defaults, so a ball must pass a count before it can name its pattern. TurboTortoise, MoonMarbles and Rimvale all pass 2 there. According to the descriptions in `Sprite`, the checker, dots and classic patterns have no count, so the 2 is only a filler. A reader of the table may well wonder what two parts of a polka-dot ball are.

I fix the first problem where a row is constructed. `MakeGame` takes the name, the icon and the clip's values, and returns the finished aggregate with the name used for both the game and the clip. No row can then leave the clip's name out, and the name is still typed once. For the balls I add `BallIcon`, which takes the two colours and a `Sprite::BallPattern`. `Shape` loses its `variant` parameter and keeps `count`, which the burst, the stripes and the star really use.

There are cheaper routes, but they leave part of the problem. Writing the name twice in each row would remove the assignment, but the two spellings could drift apart, and lookups depend on the exact spelling. Running the same assignment at the end of `Games` would keep the two-stage construction and only move it. Designated initialisers for the clip would label the colours, yet the name would still have to be repeated or left empty. A helper that builds the row in one expression avoids all three drawbacks.

MoonMarbles shows that the result is the same. Today its icon comes from `Shape` with count 2 and variant `kBallDots`, and its clip has an empty name, a length of 6 seconds and the `Orbit` motif until the loop sets the name to "MoonMarbles". With the new lines, `BallIcon` calls `Shape` without a count, so the default of 2 applies, and then sets `variant` to `kBallDots`. `MakeGame` builds the clip with the name "MoonMarbles", 6 seconds, the same four colours and `Orbit`. What reaches `PromoMedia` is equal field by field, and the only difference is that the clip already has its name when the loop begins.

LavaLeap is the case that relies on defaults. Its radial gradient passes neither a count nor a variant today, which gives 2 and 0. Under the new lines `Shape` still defaults `count` to 2, and `variant` keeps the default in `Sprite`, which is also 0. That match matters because the renderer caches textures keyed on every field of a sprite, so even an unused field should not change by accident. For the same reason I let the balls keep a count of 2 through the default.

The four colours remain positional, and swapping two of them would still compile. `MakeGame` therefore names its parameters after the fields of `VideoClip` and keeps their order, so a row can be checked against one signature. The loop can now bind each game as a const reference, because `RegisterIcon` and `RegisterClip` take their media by value and copy from it. The list returned by `Games` is still a temporary that the range-based loop keeps alive until it finishes, so that part of the comment stays.

Both the services scene and the tests for the two panels call `RegisterPromoMedia` with no arguments, and its signature does not change. A test worth having would register the media, look up "CrossPromo/Videos/" plus each game's name, and check that the returned clip has that same name. It could also check that the icons under "CrossPromo/Icons/MoonMarbles" and "TuvoCade/Icons/MoonMarbles" are equal and have the dots variant with a count of 2. Such checks hold before and after the rework, which is what a change of structure should show.

@@ -18,48 +18,59 @@
 struct MadeUpGame {
   const char* name;
   Sprite icon;
-  platform::VideoClip clip;  // name filled in below
+  platform::VideoClip clip;  // has the game's name too, see MakeGame
 };
 
-// Count and variant matter only to some shapes: the gradient icon below leaves both at their
-// defaults, and only the balls pass a variant, which picks their pattern.
-Sprite Shape(Sprite::Shape shape, Color a, Color b, int count = 2, int variant = 0) {
+// Count matters only to the shapes made of several parts: rays, bands or points. The gradient icon
+// below leaves it at its default.
+Sprite Shape(Sprite::Shape shape, Color a, Color b, int count = 2) {
   Sprite s;
   s.shape = shape;
   s.colorA = a;
   s.colorB = b;
   s.count = count;
-  s.variant = variant;
   s.texWidth = s.texHeight = 128;
   return s;
 }
 
+// A ball of colour a with the pattern in colour b. The count stays at its default, as the patterns
+// used below do not read it.
+Sprite BallIcon(Color a, Color b, Sprite::BallPattern pattern) {
+  Sprite s = Shape(Sprite::Shape::Ball, a, b);
+  s.variant = pattern;
+  return s;
+}
+
+// Builds a complete game, so that its name is written once and the clip always has it. Everything
+// after the icon describes the clip, in the order of VideoClip's fields.
+MadeUpGame MakeGame(const char* name, const Sprite& icon, float lengthSeconds, Color sky, Color ground,
+                    Color accent, Color detail, Motif motif) {
+  return {name, icon, {name, lengthSeconds, sky, ground, accent, detail, motif}};
+}
+
 std::vector<MadeUpGame> Games() {
   return {
-      {"SkyHopper", Shape(Sprite::Shape::Burst, Color::Hex(0x38BDF8), Color::Hex(0xE0F2FE), 12),
-       {"", 4.f, Color::Hex(0x0EA5E9), Color::Hex(0xF8FAFC), Color::Hex(0xFDE047), Color::White(), Motif::Bounce}},
-      {"PixelPond", Shape(Sprite::Shape::Stripes, Color::Hex(0x14B8A6), Color::Hex(0x99F6E4), 6),
-       {"", 5.f, Color::Hex(0x0F766E), Color::Hex(0x134E4A), Color::Hex(0xFB923C), Color::Hex(0x5EEAD4), Motif::Waves}},
-      {"LavaLeap", Shape(Sprite::Shape::RadialGradient, Color::Hex(0xFDE047), Color::Hex(0xDC2626)),
-       {"", 3.5f, Color::Hex(0x7F1D1D), Color::Hex(0xEA580C), Color::Hex(0xFACC15), Color::Hex(0xFECACA), Motif::Rise}},
-      {"TurboTortoise", Shape(Sprite::Shape::Ball, Color::Hex(0x65A30D), Color::Hex(0x1A2E05), 2, Sprite::kBallChecker),
-       {"", 4.5f, Color::Hex(0x4D7C0F), Color::Hex(0x854D0E), Color::Hex(0xA3E635), Color::Hex(0xF5F5F4), Motif::Bounce}},
-      {"MoonMarbles", Shape(Sprite::Shape::Ball, Color::Hex(0x8B5CF6), Color::Hex(0xEDE9FE), 2, Sprite::kBallDots),
-       {"", 6.f, Color::Hex(0x1E1B4B), Color::Hex(0x4B5563), Color::Hex(0xC4B5FD), Color::Hex(0xFEF3C7), Motif::Orbit}},
-      {"CactusCat", Shape(Sprite::Shape::Star, Color::Hex(0x22C55E), Color::Hex(0x22C55E), 6),
-       {"", 4.f, Color::Hex(0xF59E0B), Color::Hex(0xB45309), Color::Hex(0x16A34A), Color::Hex(0xFDE68A), Motif::Waves}},
-      {"Rimvale", Shape(Sprite::Shape::Ball, Color::Hex(0xF97316), Color::Hex(0x1C1917), 2, Sprite::kBallClassic),
-       {"", 4.f, Color::Hex(0x1E293B), Color::Hex(0x92400E), Color::Hex(0xF97316), Color::White(), Motif::Bounce}},
+      MakeGame("SkyHopper", Shape(Sprite::Shape::Burst, Color::Hex(0x38BDF8), Color::Hex(0xE0F2FE), 12),
+               4.f, Color::Hex(0x0EA5E9), Color::Hex(0xF8FAFC), Color::Hex(0xFDE047), Color::White(), Motif::Bounce),
+      MakeGame("PixelPond", Shape(Sprite::Shape::Stripes, Color::Hex(0x14B8A6), Color::Hex(0x99F6E4), 6),
+               5.f, Color::Hex(0x0F766E), Color::Hex(0x134E4A), Color::Hex(0xFB923C), Color::Hex(0x5EEAD4), Motif::Waves),
+      MakeGame("LavaLeap", Shape(Sprite::Shape::RadialGradient, Color::Hex(0xFDE047), Color::Hex(0xDC2626)),
+               3.5f, Color::Hex(0x7F1D1D), Color::Hex(0xEA580C), Color::Hex(0xFACC15), Color::Hex(0xFECACA), Motif::Rise),
+      MakeGame("TurboTortoise", BallIcon(Color::Hex(0x65A30D), Color::Hex(0x1A2E05), Sprite::kBallChecker),
+               4.5f, Color::Hex(0x4D7C0F), Color::Hex(0x854D0E), Color::Hex(0xA3E635), Color::Hex(0xF5F5F4), Motif::Bounce),
+      MakeGame("MoonMarbles", BallIcon(Color::Hex(0x8B5CF6), Color::Hex(0xEDE9FE), Sprite::kBallDots),
+               6.f, Color::Hex(0x1E1B4B), Color::Hex(0x4B5563), Color::Hex(0xC4B5FD), Color::Hex(0xFEF3C7), Motif::Orbit),
+      MakeGame("CactusCat", Shape(Sprite::Shape::Star, Color::Hex(0x22C55E), Color::Hex(0x22C55E), 6),
+               4.f, Color::Hex(0xF59E0B), Color::Hex(0xB45309), Color::Hex(0x16A34A), Color::Hex(0xFDE68A), Motif::Waves),
+      MakeGame("Rimvale", BallIcon(Color::Hex(0xF97316), Color::Hex(0x1C1917), Sprite::kBallClassic),
+               4.f, Color::Hex(0x1E293B), Color::Hex(0x92400E), Color::Hex(0xF97316), Color::White(), Motif::Bounce),
   };
 }
 }  // namespace
 
 void RegisterPromoMedia() {
-  // Games returns a fresh list that lives until the loop ends; the reference is not const because
-  // the clip's name is still to be written.
-  for (MadeUpGame& g : Games()) {
-    // Must come before RegisterClip, as the table leaves the clip's name empty.
-    g.clip.name = g.name;
+  // Games returns a fresh list that lives until the loop ends.
+  for (const MadeUpGame& g : Games()) {
     // The same icon goes under two keys, one for each panel: LavaLeap becomes
     // "CrossPromo/Icons/LavaLeap" and "TuvoCade/Icons/LavaLeap".
     PromoMedia::RegisterIcon(std::string("CrossPromo/Icons/") + g.name, g.icon);
